The outside client test claims to cover two ways of carrying transactions: SQL batches on TDS 7.1 and the transaction manager's requests on TDS 7.4. It never looks at the wire to see that this happened, so a driver that used the same form for both versions could go unnoticed. It also never checks that the client sent the two statements that the deadlock and the cut link are armed on. Make each version's run prove the form in which its transactions travelled, and that both of those statements were sent. Keep the existing checks.

The comment at the top of the test promises two different conversations with the server: TDS 7.1, where transactions travel as batches, and TDS 7.4, where they travel as the transaction manager's requests. In the loop, the only things that separate the two runs are the base number and the text "7.1" or "7.4", which goes to SCOPED_TRACE and to the client's argument list. After the client has finished, the only thing taken from `standin.requests()` is whether one of the recorded requests is an Attention. So the promised difference between the versions rests entirely on the driver honouring the argument.

That is a real gap, because this stand-in serves both forms of transaction. If the 7.4 run fell back to batches, the transactions would probably still be whole and the rows the same, so the test would run one protocol twice and still pass. The evidence is already there: `TdsRequest` has a Transaction kind for the manager's requests, whose texts are "BEGIN", "COMMIT" or "ROLLBACK", with " AND BEGIN" added when the next transaction is asked for at once. The test only has to read it.

The two faults have a similar weakness. `failNextBatch` waits for a batch containing "VALUES (-1)", and `cutNextReply` waits for one beginning with "SELECT Pedido AS corte". Both texts must match what a separate Python script sends. If the wording of that script drifted, a fault would stay armed without ever acting, and whether anything failed would depend on the script's own checks, which I would still have to confirm. Finding both texts among `standin.batches()` settles the question on this side.

I put the version and its expected form together in a small `Protocol` struct and loop over an array of two. The alternative is to compare the version string inside the checks, but that hides the expectation in a condition, while the table states it where the versions are listed. I also considered one parameterised test per version. That would rename the test and give each version its own server, which changes more than this goal needs, so the single loop over one stand-in stays.

`expectTransactionsBy` collects the texts of the Transaction requests into `managed`. It then expects that list to be empty exactly when the version does not use the manager. Next it looks for "BEGIN" and "COMMIT" in the list that should carry them, which is `managed` for 7.4 and the batches for 7.1. A request such as "COMMIT AND BEGIN" satisfies both verbs, so the check does not depend on whether the driver chains its transactions. I leave "ROLLBACK" out, because a rollback can also come from the server, and the two verbs are enough to identify the form.

Take a 7.4 run in which the driver sends "BEGIN TRANSACTION" as a batch and no manager request at all. Under the present lines nothing notices, provided that an Attention was recorded. Under the new lines `managed.isEmpty()` is true while `!protocol.byManager` is false, so the comparison fails under the trace "7.4", and the missing verbs are reported as well. In the opposite case, a 7.1 run that records a manager request "COMMIT" has a non-empty `managed` where an empty one is expected, and the failure message prints that text.

For the faults, suppose the script sent VALUES (-2) instead of VALUES (-1). Today the armed error is simply never used in that run, and these lines do not say so. With the new check, filtering the batches by `victim` gives an empty list and the expectation fails, naming the statement that was not sent. Both texts become constants shared by the arming call and the check, so the two cannot drift apart inside this test. The filter ignores case, as the stand-in does when it matches.

The order inside the loop matters. `standin.clear()` ends each pass, and the new checks must read the requests before it, so that the 7.4 run is judged only on its own traffic. `batches()` also returns statements sent with their values apart. That is harmless here: it can only widen the search for the two fault texts, and on 7.1 the empty `managed` list remains the decisive evidence, since the script may also send transaction statements of its own in a batch.

The Attention check stays as it is. Nothing changes in the stand-in, in the script or in what the client is given: it still receives the same version texts and the same bases. The opening comment gains a clause saying that each run must show its version's form on the wire, because the test now holds the driver to that.

@@ -1,6 +1,7 @@
 // The tests' SQL Server as an outside client meets it: FreeTDS's ODBC driver through pyodbc, on
 // TDS 7.1 (transactions as batches) and 7.4 (the transaction manager's requests), running the
-// transaction sequences a server keeps whole (outside_client.py beside this file).
+// transaction sequences a server keeps whole (outside_client.py beside this file). Each run must
+// show on the wire the form of transactions its version has.
 #include "platform/ado/connection.h"
 #include "platform/spreadsheet_readback.h"
 #include "support/support.h"
@@ -18,6 +19,31 @@
     return standin.rows(QStringLiteral("SELECT COUNT(*) FROM Cajas WHERE ") + where);
 }
 
+// A TDS version the client speaks, and what carries its driver's transactions.
+struct Protocol {
+    const char* version;
+    bool byManager; // the transaction manager's requests; otherwise SQL batches
+};
+
+constexpr Protocol kProtocols[] = {{"7.1", false}, {"7.4", true}};
+
+// The transactions travelled in the form of the version asked for, and not in the other one.
+void expectTransactionsBy(const Protocol& protocol, const testsupport::TdsStandIn& standin)
+{
+    const QList<testsupport::TdsRequest> sent = standin.requests();
+    QStringList managed;
+    for (const testsupport::TdsRequest& r : sent) {
+        if (r.kind == testsupport::TdsRequest::Transaction)
+            managed << r.text;
+    }
+    EXPECT_EQ(managed.isEmpty(), !protocol.byManager)
+        << managed.join(QLatin1String("; ")).toStdString();
+    const QStringList carrier = protocol.byManager ? managed : standin.batches();
+    for (const char* verb : {"BEGIN", "COMMIT"})
+        EXPECT_FALSE(carrier.filter(QString::fromLatin1(verb), Qt::CaseInsensitive).isEmpty())
+            << verb;
+}
+
 } // namespace
 
 TEST(OutsideClient, EveryTransactionIsWholeAfterTheServerEndedOne)
@@ -33,17 +59,20 @@
     }
     testsupport::TdsStandIn standin(testsupport::programFolder(), QStringLiteral("PLANTA"));
     ASSERT_TRUE(standin.start());
+    // The statements the faults wait for: the deadlock victim's, and the read whose link is cut.
+    const QString victim = QStringLiteral("VALUES (-1)");
+    const QString cutRead = QStringLiteral("SELECT Pedido AS corte");
     int base = 0;
-    for (const char* version : {"7.1", "7.4"}) {
-        SCOPED_TRACE(version);
+    for (const Protocol& protocol : kProtocols) {
+        SCOPED_TRACE(protocol.version);
         base += 100;
-        standin.failNextBatch(QStringLiteral("VALUES (-1)"), ado::kDeadlockVictim);
-        standin.cutNextReply(QStringLiteral("SELECT Pedido AS corte"), 0);
+        standin.failNextBatch(victim, ado::kDeadlockVictim);
+        standin.cutNextReply(cutRead, 0);
         QProcess client;
         client.setProcessChannelMode(QProcess::MergedChannels);
         client.start(readback::python(), // the system's, with its pyodbc
                      {testsupport::sourcePath(QStringLiteral("tests/platform/outside_client.py")),
-                      QString::number(standin.port()), QString::fromLatin1(version),
+                      QString::number(standin.port()), QString::fromLatin1(protocol.version),
                       QString::number(base)});
         // A bound no machine misses unless the client hangs.
         ASSERT_TRUE(client.waitForFinished(300000));
@@ -69,6 +98,11 @@
         EXPECT_TRUE(std::any_of(sent.begin(), sent.end(), [](const testsupport::TdsRequest& r) {
             return r.kind == testsupport::TdsRequest::Attention;
         }));
+        // The client sent the statements both faults wait for.
+        for (const QString& awaited : {victim, cutRead})
+            EXPECT_FALSE(standin.batches().filter(awaited, Qt::CaseInsensitive).isEmpty())
+                << awaited.toStdString();
+        expectTransactionsBy(protocol, standin);
         standin.clear();
     }
 }
